The PdfSink tests promise that a failed, stopped or empty run leaves no file, and that an older file at the target changes only when finish succeeds. Several ways of ending a run are not held to that promise. Cover a sink that is aborted directly or destroyed unfinished, with and without an older file. Also cover a stop after the first page in an empty folder, empty runs over an older file, and a finished PDF that must outlive its sink and a later stopped run. Losing a good PDF to an abandoned run would be costly for users.

The comment at the top of the tests states a two-part contract. A failed, stopped or empty run must leave no file, and an older file at the target changes only when finish succeeds. I read the tests against that sentence and ask which endings of a run are checked for both halves. Some endings are checked for one half only, and two are not exercised on their own at all.

The empty run is the clearest example. NoRecordsNoFile ends with the sink bos, which is opened, fails in finish because it has no pages, and must leave an empty folder. That proves the first half of the contract for an empty run. It says nothing about the second half, because there is no older file at bos.pdf that could be damaged. An implementation that cleared the target before it noticed the missing pages would still satisfy these lines.

The stop test has the opposite gap. Its closing lines open the target and require the bytes eski, so the older file is checked there. Because that file is present, the folder is never expected to be empty after a stop. I want a stop in a folder that starts out empty, and I want it right after the first page, since that is the earliest moment at which a page has been written and the run is then given up.

The third gap is the sink used without raporuBas. PageSink documents that abort, or destruction without finish, leaves nothing behind. raporuBas aborts the sink on a failure or a stop, so the abort path is reached through it, but a caller that simply lets a sink go out of scope relies on the destructor. That part of the promise deserves its own check, because an early return in calling code ends in exactly that way.

I put the direct cases into one table-driven test, GivenUpSinkLeavesTheFolderAsItWas. Each case holds the number of pages added, whether abort is called, and whether an older file exists. Three separate tests would repeat the same set-up, and the interesting part is the combination. The six rows cover abort and plain destruction, zero pages and two pages, and both states of the target, without listing all eight combinations.

For the row with two pages, no abort and an older file, the test writes eski to yarim.pdf, opens the sink, adds two pages and lets the sink leave its scope. The folder must then list only yarim.pdf, and its content must still be eski. For the row with two pages, abort and no older file, the expected list is empty both right after abort and after destruction. The present tests contain neither sequence, so a regression in either would go unnoticed.

The check directly after abort matters separately from the one after the scope ends. If I only looked after destruction, an abort that did nothing would be hidden by a destructor that cleans up properly. With both checks, a leftover temporary file is found at the moment abort returns. klasorIcerigi lists hidden entries too, so a temporary file with a leading dot would also be found.

The zero-page rows call open and then give up at once. The header of PdfSink says that open checks the folder and starts the temporary file, so a file probably exists on disk already at that point, even though no page has been added. I call open explicitly in every row, so that the zero-page rows really test a started sink and not an object that has never touched the folder.

For the empty run over an older file I extend NoRecordsNoFile instead of writing another test, because the report, the path and the message variable are already there. The folder is empty after bos, so I write eski to bos.pdf and run raporuBas with dizi(0). The run must return false with a message. A second sink is then opened and finished without pages, which must fail as bos does. Afterwards the folder must hold only bos.pdf with the content eski. Today the same calls are made only against an empty folder, where the expected listing is empty.

The last gap concerns success. In ReplacesAnOlderFileOnlyAtTheEnd the page count of 2 and the folder listing are read while the sink is still in scope. A destructor that removed its output even after a successful finish would therefore pass that test. The new test closes the scope before it reads the file, so the PDF has to outlive the object that wrote it. That is how a user meets the file, long after the sink is gone.

The same test then uses that real PDF as the older file for another run. A run of five records is stopped when the third page is reported, because the callback returns yapilan < 3. raporuBas must return false, and the bytes on disk must equal those read after the first run. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two whole PDF files into the test output.

Two small helpers carry the repeated work: eskiDosyaYaz writes given bytes to a path and dosyaOku reads them back. The existing tests do this with a QFile in place, and I leave those blocks alone, since rewriting them would add nothing to the coverage. dosyaOku returns a null array when the file cannot be opened. In the table test that equals the default-constructed expected content for rows without an older file, while the folder listing proves separately that no file exists.

UnusableFolderGivesAnErrorAndNoFile gets one more line for the same reason. Its final checks cover what the folder contains and that klasor.pdf stays empty. The regular file in dosya is listed by name, but its content is not checked at the end. Since the contract is about leaving existing files alone, I also require that it still reads x. The header comment needs a correction as well: it says that only one test uses the sink without raporuBas, which bos already contradicts and which the new tests would make plainly wrong.

Nothing here depends on the wording of new messages. The stop case reuses the word durduruldu, which is probably what raporuBas reports for any stop, whichever page it falls on, and the empty run only requires a message that is not empty. The remaining expectations come from the documented contract of PageSink and PdfSink: only finish puts the file in place, and giving up leaves nothing behind. I avoid asserting what abort does to a sink that has already finished, because that contract does not settle it clearly enough.

@@ -2,8 +2,8 @@
  * Tests PdfSink, which writes a report's pages into one PDF file. The tests check where the first
  * text line lands, the page count, size and orientation, that every box's text appears with
  * Turkish letters and embedded subset fonts, and how failing, stopped and replacing runs behave.
- * Runs go through raporuBas, except in one test that calls sonrakiSayfa and addPage directly and
- * then finish. The output is read back through helpers for words with their page and position
+ * Runs go through raporuBas, except where a test calls the sink directly and ends it by finish,
+ * abort or destruction. The output is read back through helpers for words with page and position
  * (kelimeler), for page count and size (pdfBilgisi), and for command-line tools (calistir). A
  * failed, stopped or empty run must leave no file, and an older file at the target changes only
  * when finish succeeds.
@@ -63,6 +63,20 @@
         d.satirlar[static_cast<size_t>(i + 1)][Adi] = adlar[i];
     d.Ogrenci_Sayisi = static_cast<int>(adlar.size());
     return d;
+}
+
+// Writes icerik to yol as the older file of a test; false when not all of it could be written.
+bool eskiDosyaYaz(const QString &yol, const QByteArray &icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size();
+}
+
+// The bytes of the file at yol; a null array when it cannot be opened.
+QByteArray dosyaOku(const QString &yol)
+{
+    QFile f(yol);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -284,6 +298,8 @@
     EXPECT_EQ(klasorIcerigi(klasor.path()),
         (QStringList { QStringLiteral("dosya.txt"), QStringLiteral("klasor.pdf") }));
     EXPECT_TRUE(klasorIcerigi(klasor.filePath(QStringLiteral("klasor.pdf"))).isEmpty());
+    // The regular file that one path uses as a folder keeps its content.
+    EXPECT_EQ(dosyaOku(dosya), QByteArray("x"));
 }
 
 TEST(PdfSink, StopMidRunLeavesNothing)
@@ -318,6 +334,14 @@
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("eski"));
+
+    // With no older file, a stop right after the first page leaves the folder empty.
+    QTemporaryDir bosKlasor;
+    PdfSink ilk(bosKlasor.filePath(QStringLiteral("durdur.pdf")));
+    hata.clear();
+    EXPECT_FALSE(raporuBas(rapor, dizi(10), ilk, [](int, int) { return false; }, &hata));
+    EXPECT_TRUE(hata.contains(QStringLiteral("durduruldu"))) << hata.toStdString();
+    EXPECT_TRUE(klasorIcerigi(bosKlasor.path()).isEmpty());
 }
 
 TEST(PdfSink, NoRecordsNoFile)
@@ -339,6 +363,62 @@
     ASSERT_TRUE(bos.open(&hata));
     EXPECT_FALSE(bos.finish(&hata));
     EXPECT_TRUE(klasorIcerigi(klasor.path()).isEmpty());
+
+    // Neither way of ending without a page touches an older file at the target.
+    ASSERT_TRUE(eskiDosyaYaz(pdf, QByteArray("eski")));
+    PdfSink ustune(pdf);
+    hata.clear();
+    EXPECT_FALSE(raporuBas(rapor, dizi(0), ustune, {}, &hata));
+    EXPECT_FALSE(hata.isEmpty());
+    PdfSink sayfasiz(pdf);
+    ASSERT_TRUE(sayfasiz.open(&hata));
+    EXPECT_FALSE(sayfasiz.finish(&hata));
+    EXPECT_EQ(klasorIcerigi(klasor.path()), QStringList { QStringLiteral("bos.pdf") });
+    EXPECT_EQ(dosyaOku(pdf), QByteArray("eski"));
+}
+
+TEST(PdfSink, GivenUpSinkLeavesTheFolderAsItWas)
+{
+    // Pages added before giving up, whether abort is called or the sink is only destroyed, and
+    // whether an older file is at the target.
+    struct Case {
+        int sayfa;
+        bool iptal, eskiVar;
+    } cases[] = {
+        { 0, true, false }, { 2, true, false }, { 2, true, true },
+        { 0, false, true }, { 2, false, false }, { 2, false, true },
+    };
+    const auto t = varsayilanTablo();
+    const Ogrenci_Veri_Dizisi d = dizi(3);
+    for (const auto &c : cases) {
+        QTemporaryDir klasor;
+        const QString pdf = klasor.filePath(QStringLiteral("yarim.pdf"));
+        QByteArray eski;
+        QStringList beklenen;
+        if (c.eskiVar) {
+            eski = QByteArray("eski");
+            beklenen << QStringLiteral("yarim.pdf");
+            ASSERT_TRUE(eskiDosyaYaz(pdf, eski));
+        }
+        CertificateReport rapor(*t, ayarlar(), false);
+        {
+            PdfSink hedef(pdf);
+            CertificatePage sayfa;
+            QString hata;
+            ASSERT_TRUE(hedef.open(&hata)) << hata.toStdString();
+            for (int i = 0; i < c.sayfa; ++i) {
+                ASSERT_TRUE(rapor.sonrakiSayfa(d, &sayfa));
+                ASSERT_TRUE(hedef.addPage(sayfa, &hata)) << hata.toStdString();
+            }
+            if (c.iptal) {
+                // abort cleans up at once, not only when the sink is destroyed.
+                hedef.abort();
+                EXPECT_EQ(klasorIcerigi(klasor.path()), beklenen) << c.sayfa;
+            }
+        }
+        EXPECT_EQ(klasorIcerigi(klasor.path()), beklenen) << c.sayfa << " " << c.iptal;
+        EXPECT_EQ(dosyaOku(pdf), eski) << c.sayfa << " " << c.iptal;
+    }
 }
 
 TEST(PdfSink, ReplacesAnOlderFileOnlyAtTheEnd)
@@ -371,3 +451,28 @@
     EXPECT_EQ(pdfBilgisi(pdf).sayfa, 2);
     EXPECT_EQ(klasorIcerigi(klasor.path()), QStringList { QStringLiteral("belge.pdf") });
 }
+
+TEST(PdfSink, FinishedFileOutlivesItsSinkAndALaterStop)
+{
+    QTemporaryDir klasor;
+    const QString pdf = klasor.filePath(QStringLiteral("belge.pdf"));
+    const auto t = varsayilanTablo();
+    CertificateReport rapor(*t, ayarlar(), false);
+    QString hata;
+    {
+        PdfSink hedef(pdf);
+        ASSERT_TRUE(raporuBas(rapor, dizi(2), hedef, {}, &hata)) << hata.toStdString();
+    }
+    // The sink is gone by now, and its file must still be there.
+    EXPECT_EQ(pdfBilgisi(pdf).sayfa, 2);
+    const QByteArray ilk = dosyaOku(pdf);
+    ASSERT_FALSE(ilk.isEmpty());
+    {
+        PdfSink hedef(pdf);
+        EXPECT_FALSE(raporuBas(
+            rapor, dizi(5), hedef, [](int yapilan, int) { return yapilan < 3; }, &hata));
+    }
+    // EXPECT_TRUE keeps a mismatch from printing two whole PDF files.
+    EXPECT_TRUE(dosyaOku(pdf) == ilk);
+    EXPECT_EQ(klasorIcerigi(klasor.path()), QStringList { QStringLiteral("belge.pdf") });
+}
